The label picture tests go through the page drops only, always with one wine in the bodrel. They show neither that a real picture under another picture type's extension is refused, nor which record a link goes to. Extend them to cover pictures whose bytes and extension disagree, the name and content checks called directly, a link that is replaced or removed, and a link meant for a record that holds another wine. The Add Wine page should also be shown refusing GIF and BMP files, and a read-only refusal should be shown to end with the flag.

The table for drops on the Bodrel page has good pictures under matching names, JPEG bytes under .tif and under no extension, a .png that holds plain text, an empty .jpg and a missing file. In the rows with an accepted extension that are refused, the content is no picture at all. A content check that accepted any of the four picture types, whatever the extension says, would pass this whole table.

The contract of PagesPictureReadable is stricter than that. It says that the file really is a picture of its extension's kind. Nothing in the table holds the code to the second half of that sentence, so I want rows where the bytes open as one picture type and the name claims another.

I add four such rows: PNG bytes in j.jpg, GIF bytes in k.png, BMP bytes in l.gif and JPEG bytes in m.bmp. Each picture type appears once as the content and once as the claim. All four are marked as not linked, so the loop expects the usual refusal message, an empty image on the stored record and no event.

Inside that loop I also compare the page's decision with the two service functions. PagesIsPictureName and PagesPictureReadable together should say yes exactly when the drop is linked. For a.jpg both give true and the wine is linked. For j.jpg the name passes and the content does not, so the combined answer is false, and that matches the refusal. For f.tif the name fails already, because the label does not take that extension.

The combined answer cannot tell which check refused a file, so each function also gets a test of its own. The name test uses names with no file behind them, so the answer has to come from the name. It includes upper and mixed case, and it includes x.jpg.txt, a bare jpg, an empty name and x.jpg/label, where a picture extension occurs in the text but does not end the file name.

The content test runs through all pairs of the four picture types. With four types there are sixteen files, and only the four whose bytes and extension agree may be readable. I compare the addresses of the two loop elements to express that agreement, which avoids a second table of expected answers that could drift from the first. Each pair gets its own file name, so no result can depend on what an earlier file held. The .jpeg spelling, an empty file and a file that was never written are checked after the loop.

The link itself has a different gap. The table test opens a bodrel with one wine and shows record 1, so a link written to a fixed first record would pass. I open two wines, show record 2 and drop a JPEG. The picture must be on record 2, record 1 must keep an empty image, and the event must read "Linked to a label 2".

PagesStoreLabelLink is the function that stores a link, and its contract goes beyond what a first drop exercises. An empty picture means no link, and the page is marked unchanged afterwards. I call it three times on record 1: with a JPEG, with a PNG that replaces it, and with an empty text that removes it. Before each call I set MainBodrelEditState to 2, the state of an edited page, so that the 1 expected afterwards is really the result of the call. In the table test the state is already 1 before the drop, so its check cannot show that.

In the same three steps I check that the bottle count is still 2 and that the first tag is still T1. A store that rebuilt the record around the picture could lose either of them, and the image check alone would not notice. The removing step passes "Modified" as its event, which also shows that the function fires the event it is given and not a fixed one.

The refusing side of that function matters most for the user's data. With Alpha on the page and Beta at record 2, a call for record 2 must return false. Both stored images must stay empty and no event may fire. This differs from MainSaveChangedRecord, which looks for the wine elsewhere when the record has moved. The contract for the link says that nothing is stored, so that is what I pin, and I do not expect a search.

The read-only test stops after the refusal. Its final checks would also hold if the drop had failed for some other reason after the message. Turning BodrelReadOnlyFlag off and repeating the same drop settles this: the picture is now linked and one event appears. Nothing else changes between the two calls, so the flag was what stopped the first one.

On the Add Wine page the refusal table has a PNG, a .jpg that holds text and a missing file. GIF and BMP are also types that the Bodrel page links, so they belong here as refusals too, and so does a .jpg that holds PNG bytes. All three expect the existing JPEG message. The comment before the last check counts four refusals, which would no longer be right, so I reword it to speak of every refusal.

Several of the new tests need a picture on disk and its path, so a small helper in the RecordServices fixture writes the file under TestRoot and returns the path. I leave the existing tests with their own WriteFile calls, because rewriting them would gain nothing for the coverage. I also avoid creating any file called missing.jpg, since two tables rely on that name having nothing behind it.

The picture bytes are only the opening bytes of each format plus filler, so these tests must not expect anything to be decoded. They state what follows from the declared contracts of the services and from the drops already covered. I do not test what a second drop on an already linked wine does on the page, because the page may well ask a question first, and that still has to be checked before a test can fix it.

@@ -36,6 +36,13 @@
     MainSavedFilter.reset();
     BodrelReadOnlyFlag = false;
     PagesTest::TearDown();
+  }
+  // Writes a file of the given bytes into the test folder and gives its full path, which is the
+  // form in which a drop names it.
+  static std::string PictureFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TestRoot() + "/" + name;
+    WriteFile(path, bytes);
+    return path;
   }
   std::vector<std::string> Events;
 };
@@ -255,6 +262,9 @@
       {"d.gif", GifBytes(), true},      {"e.bmp", BmpBytes(), true},    {"f.tif", JpegBytes(), false},
       {"g", JpegBytes(), false},        {"h.png", "not a picture", false}, {"i.jpg", std::string(), false},
       {"missing.jpg", std::string(), false},
+      // The bytes open as a picture here, but not as one of the kind that the extension names.
+      {"j.jpg", PngBytes(), false},     {"k.png", GifBytes(), false},   {"l.gif", BmpBytes(), false},
+      {"m.bmp", JpegBytes(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -268,6 +278,8 @@
     if (!c.Linked) Dialogs().Expect("You can drop BMP, GIF, JPEG or PNG image files", mrOk);
     MainLinkLabelImage(picture);
     EXPECT_EQ(Stored(1).Data.Image, c.Linked ? picture : "");
+    // The name check and the content check together must give the answer that the page acted on.
+    EXPECT_EQ(PagesIsPictureName(picture) && PagesPictureReadable(picture), c.Linked);
     EXPECT_EQ(Events, c.Linked ? std::vector<std::string>{"Linked to a label 1"} : std::vector<std::string>{});
     // A link reaches the stored record and also the page: the shown record, the picture path and
     // the edit state must all follow.
@@ -279,6 +291,97 @@
   }
 }
 
+TEST_F(RecordServices, APictureNameIsJudgedByItsExtension) {
+  // No file stands behind these names, so the answer can only come from the name. In the last four
+  // rows a picture extension occurs in the text or is missing, but it never ends the file name.
+  struct Case {
+    const char* Name;
+    bool Picture;
+  } cases[] = {
+      {"x.bmp", true},      {"x.gif", true},  {"x.jpg", true}, {"x.jpeg", true},
+      {"x.png", true},      {"X.JPG", true},  {"x.Png", true}, {"x.tif", false},
+      {"x.txt", false},     {"x.jpg.txt", false}, {"jpg", false}, {"", false},
+      {"x.jpg/label", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PagesIsPictureName(c.Name), c.Picture);
+  }
+}
+
+TEST_F(RecordServices, APictureIsReadableOnlyAsTheKindItsExtensionNames) {
+  struct Kind {
+    const char* Ext;
+    std::string Bytes;
+  } kinds[] = {{"bmp", BmpBytes()}, {"gif", GifBytes()}, {"jpg", JpegBytes()}, {"png", PngBytes()}};
+  // Every content is tried under every extension, and only the pairs that agree may be readable.
+  // Each pair has a file of its own, so no answer can come from an earlier one.
+  for (const Kind& named : kinds) {
+    for (const Kind& content : kinds) {
+      const std::string name = std::string(content.Ext) + "-as." + named.Ext;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(PagesPictureReadable(PictureFile(name, content.Bytes)), &named == &content);
+    }
+  }
+  // The longer spelling names the same kind as .jpg does.
+  EXPECT_TRUE(PagesPictureReadable(PictureFile("jpg-as.jpeg", JpegBytes())));
+  EXPECT_FALSE(PagesPictureReadable(PictureFile("png-as.jpeg", PngBytes())));
+  // An empty file and a name with nothing behind it are no pictures either.
+  EXPECT_FALSE(PagesPictureReadable(PictureFile("empty.png", std::string())));
+  EXPECT_FALSE(PagesPictureReadable(TestRoot() + "/never-written.png"));
+}
+
+TEST_F(RecordServices, ADropLinksTheShownRecordAndNoOther) {
+  Open({Wine("Alpha", "Reserve", "Shiraz", 2, 10), Wine("Beta", "Estate", "Merlot", 3, 20)});
+  // The second record is shown, so a link that always went to the first one would be noticed.
+  ShowBodrel(2);
+  const std::string picture = PictureFile("beta.jpg", JpegBytes());
+  MainLinkLabelImage(picture);
+  EXPECT_EQ(Stored(2).Data.Image, picture);
+  EXPECT_EQ(Stored(1).Data.Image, "");
+  EXPECT_EQ(Events, std::vector<std::string>{"Linked to a label 2"});
+}
+
+TEST_F(RecordServices, AStoredLinkCanBeReplacedAndRemoved) {
+  Open({Wine("Alpha", "Reserve", "Shiraz", 2, 10)});
+  ShowBodrel(1);
+  // The steps build on each other: a first link, another picture in its place, and the empty text
+  // that stands for no picture. The last one has another event, to show that the event given is
+  // the one fired.
+  struct Step {
+    std::string Picture;
+    const char* Event;
+  } steps[] = {
+      {PictureFile("first.jpg", JpegBytes()), "Linked to a label"},
+      {PictureFile("second.png", PngBytes()), "Linked to a label"},
+      {std::string(), "Modified"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Picture);
+    Events.clear();
+    // The page counts as edited beforehand, so the 1 below can only come from the store.
+    MainBodrelEditState = 2;
+    ASSERT_TRUE(PagesStoreLabelLink(1, s.Picture, s.Event));
+    EXPECT_EQ(Stored(1).Data.Image, s.Picture);
+    EXPECT_EQ(MainBodrelEditState, 1);
+    EXPECT_EQ(Events, std::vector<std::string>{std::string(s.Event) + " 1"});
+    // The picture changes and the stock of the wine does not.
+    EXPECT_EQ(Stored(1).Data.Qty, 2);
+    EXPECT_EQ(Column(Stored(1).Data.Tags, 0), "T1");
+  }
+}
+
+TEST_F(RecordServices, ALinkIsNotStoredOnAnotherWine) {
+  Open({Wine("Alpha", "Reserve", "Shiraz", 2, 10), Wine("Beta", "Estate", "Merlot", 3, 20)});
+  // The page holds Alpha while record 2 holds Beta. The link must go to neither of them.
+  ShowBodrel(1);
+  const std::string picture = PictureFile("alpha.jpg", JpegBytes());
+  EXPECT_FALSE(PagesStoreLabelLink(2, picture, "Linked to a label"));
+  EXPECT_EQ(Stored(1).Data.Image, "");
+  EXPECT_EQ(Stored(2).Data.Image, "");
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(RecordServices, ALinkNeedsAWineAndAWritableBodrel) {
   Open({Wine("Alpha", "Reserve", "Shiraz", 2, 10)});
   const std::string picture = TestRoot() + "/a.jpg";
@@ -295,6 +398,12 @@
   MainLinkLabelImage(picture);
   EXPECT_EQ(Stored(1).Data.Image, "");
   EXPECT_TRUE(Events.empty());
+
+  // The same drop goes through once the flag is off, so it was the flag that stopped it.
+  BodrelReadOnlyFlag = false;
+  MainLinkLabelImage(picture);
+  EXPECT_EQ(Stored(1).Data.Image, picture);
+  EXPECT_EQ(Events, std::vector<std::string>{"Linked to a label 1"});
 }
 
 // Adds a small hand-made USA guide and makes page 2 current, the page whose drops are stored as
@@ -364,6 +473,9 @@
   } cases[] = {
       {"a.png", PngBytes(), "You can only drop JPEG image files"},
       {"b.jpg", "text", "You can only drop JPEG image files"},
+      {"d.gif", GifBytes(), "You can only drop JPEG image files"},
+      {"e.bmp", BmpBytes(), "You can only drop JPEG image files"},
+      {"p.jpg", PngBytes(), "You can only drop JPEG image files"},
       {"missing.jpg", "", "You can only drop JPEG image files"},
   };
   Page("Oak Ridge", "Reserve", "Merlot");
@@ -383,7 +495,7 @@
   WriteFile(picture, JpegBytes());
   Dialogs().Expect("Please select a wine before you drop the image", mrOk);
   MainDropLabelImage(picture);
-  // Checked after all four refusals: none of them may have left a label file for the wine that was
+  // Checked after every refusal: none of them may have left a label file for the wine that was
   // on the page.
   EXPECT_FALSE(FileExists(ImagesFolder + "USA Oak Ridge Reserve Merlot.jpg"));
 }
